The keyboard-only test for picking a receipt line proves just one correction: a line picked with the keypad's Enter and then deleted. The Return pick is checked by its item name alone, and no keyboard pick in that test is followed by Edit Item. A cashier working without the mouse relies on both keys and both buttons. Please have the test cover deleting and editing each of the two lines rung up, with Return making the pick for one line and Enter for the other. It should check the stored lines, the receipt and the running total each time.

The keyboard test rings up W1 and G1, picks Gadget with Return, steps up and picks Widget with the keypad's Enter, and then clicks cmddelete. It expects the message "Successfully deleted", one stored line for G1 and one receipt line for Gadget. That is a single path through the test, and its comment says both keys are covered.

That claim is only half true. After Return, the test compares pickedItemName() with "Gadget" and then replaces the pick. The only pick a button ever acts on is the one made with Enter. If Return reported the right name but left the window pointing at the wrong line in the store, this test would still pass. The window keeps a picked line as well as a picked name, so the name alone is weak evidence.

The second gap is Edit Item. Nothing in this test opens the editor from a keyboard pick. The editor asks its host for the picked name and the picked line, and the receipt list reports a click and Enter through the same signal, so I expect this to work already. The point is to pin it down, because a keyboard user depends on it as much as on deletion.

I make the test data-driven, with one row for each combination of line and button. The columns hold the item to end on, whether to edit, and the expected stored lines, receipt lines and running total. Writing the expected texts out by hand keeps each outcome readable. Computing them from the item and the quantity would repeat the arithmetic that the register is supposed to get right.

A separate test for editing would be the other obvious route, but it would have to repeat the ringing up and the walk through the rows. Keeping one body also means that every data row still checks that Return picks Gadget and that Enter then picks Widget. The row that deletes Widget makes the same checks as the present test and adds the running total, so nothing that is verified today is lost.

For the rows that end on Gadget, the test presses Down and then Return after the Widget pick. This makes Return the key whose pick the button acts on, and it also shows that a keyboard pick can replace another one in either direction. A comparison of pickedItemName() with the row's item follows for both lines, so a wrong pick fails there, before any button is pressed.

Take the row that deletes Gadget. Under the present lines the last pick is always Widget, so the store ends with "1|G1|Gadget|1|35.00|35" and a Gadget deletion is never tried. Under the new lines the second Return picks Gadget, and cmddelete must leave "1|W1|Widget|1|12.50|12.5" in the store, "1|Widget|12.50|12.5" on the receipt and a total of 12.50.

Take the row that edits Widget. The present lines have no such case. The new lines open the editor and type 3, which replaces the quantity of 1, so the stored line becomes "1|W1|Widget|3|12.50|37.50" and the total goes from 47.50 to 72.50. Editing Gadget to 3 gives a line total of 105.00 and a sale of 117.50. An edited line has two decimals in its total, while the untouched line keeps the shorter form, "35" or "12.5", and the expected texts have to respect that difference.

The edit script has to exist before cmdedit is clicked, because the dialog runs modally inside that click. I read txtitemcode before changing the quantity, since the dialog may close on the change, and compare the code outside the script, where a failed check ends the test function itself. Checking inEditor.ran() catches an editor that never opens. The code shown matters because it proves that the editor found the picked line, whichever way the totals come out.

I also check the running total of 47.50 right after the ringing up, so that a wrong starting sum is not mistaken for a wrong correction. Two comments need mending: the one that says only the Delete button is clicked, since the edit rows also click a button in the dialog, and the one that says both keys are covered, since Return now comes back for the Gadget rows. The new data function needs its declaration among the private slots, or Qt Test would not find it. Only the test changes, and the register behaves as before.

@@ -66,6 +66,7 @@
 
     void clickPicksItemColumn_data();
     void clickPicksItemColumn();
+    void keyboardPicksLine_data();
     void keyboardPicksLine();
     void nothingPicked();
     void pickWithoutLine_data();
@@ -173,18 +174,49 @@
     QVERIFY(!button(window, u"cmdedit"_s)->isEnabled());
 }
 
+// The sale is Widget (1 x 12.50) and Gadget (1 x 35.00), 47.50 in all. The edit rows set the
+// quantity of the picked line to 3: 37.50 + 35.00 = 72.50, or 12.50 + 105.00 = 117.50.
+void TestCorrections::keyboardPicksLine_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("Widget, delete")
+        << u"Widget"_s << false << QStringList{u"1|G1|Gadget|1|35.00|35"_s}
+        << QStringList{u"1|Gadget|35.00|35"_s} << u"35.00"_s;
+    QTest::newRow("Gadget, delete")
+        << u"Gadget"_s << false << QStringList{u"1|W1|Widget|1|12.50|12.5"_s}
+        << QStringList{u"1|Widget|12.50|12.5"_s} << u"12.50"_s;
+    QTest::newRow("Widget, edit")
+        << u"Widget"_s << true
+        << QStringList{u"1|W1|Widget|3|12.50|37.50"_s, u"1|G1|Gadget|1|35.00|35"_s}
+        << QStringList{u"3|Widget|12.50|37.50"_s, u"1|Gadget|35.00|35"_s} << u"72.50"_s;
+    QTest::newRow("Gadget, edit")
+        << u"Gadget"_s << true
+        << QStringList{u"1|W1|Widget|1|12.50|12.5"_s, u"1|G1|Gadget|3|35.00|105.00"_s}
+        << QStringList{u"1|Widget|12.50|12.5"_s, u"3|Gadget|35.00|105.00"_s} << u"117.50"_s;
+}
+
 // The cashier can pick with the keyboard alone: the arrows move between the rows, Enter picks
-// the row as a click does, and the line it shows is the one Delete takes away.
+// the row as a click does, and the line it shows is the one Delete takes away or Edit opens.
 void TestCorrections::keyboardPicksLine()
 {
-    // Nothing here touches the receipt with the mouse; only the Delete button is clicked, at the
-    // end.
+    QFETCH(QString, item);
+    QFETCH(bool, edit);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, total);
+    // Nothing here touches the receipt with the mouse. The clicks go to the button under test
+    // and, in the edit rows, to the editor's own button.
     MessageRecorder& messages = m_fixture->messages();
     frmmain& window = openRegister();
     newTransaction(window);
     ringUp(window, u"W1"_s, u"1"_s);
     ringUp(window, u"G1"_s, u"1"_s);
     QCOMPARE(receiptRowCount(window), receiptHeaderRows + 2);
+    QCOMPARE(runningTotal(window), u"47.50"_s);
 
     ReportList* list = receipt(window);
     // Key events go to the list, which needs the focus to have a current row. The loop runs from 0
@@ -199,15 +231,35 @@
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(window.pickedItemName(), u"Gadget"_s);
     // One step up from row 9 is row 8, Widget. Return was used for the first pick and the keypad's
-    // Enter is used for this one, so both keys are covered.
+    // Enter is used for this one.
     QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Enter);
     QCOMPARE(window.pickedItemName(), u"Widget"_s);
 
-    QTest::mouseClick(button(window, u"cmddelete"_s), Qt::LeftButton);
-    QCOMPARE(messages.only(), u"Successfully deleted"_s);
-    QCOMPARE(storedLines(m_fixture->store()), QStringList{u"1|G1|Gadget|1|35.00|35"_s});
-    QCOMPARE(saleLines(window), QStringList{u"1|Gadget|35.00|35"_s});
+    if (item == u"Gadget") {
+        // Back down to row 9, so that in these rows the button acts on a pick made by Return.
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    QCOMPARE(window.pickedItemName(), item);
+
+    if (edit) {
+        QString shownCode;
+        ModalScript inEditor([&shownCode](QDialog* editor) {
+            shownCode = control<QLineEdit>(editor, u"txtitemcode"_s)->text();
+            changeQuantity(editor, u"3"_s);
+        });
+        QTest::mouseClick(button(window, u"cmdedit"_s), Qt::LeftButton);
+        QVERIFY(inEditor.ran());
+        QCOMPARE(shownCode, item == u"Widget" ? u"W1"_s : u"G1"_s);
+        QCOMPARE(messages.only(), u"Successfully changed"_s);
+    } else {
+        QTest::mouseClick(button(window, u"cmddelete"_s), Qt::LeftButton);
+        QCOMPARE(messages.only(), u"Successfully deleted"_s);
+    }
+    QCOMPARE(storedLines(m_fixture->store()), lines);
+    QCOMPARE(saleLines(window), shown);
+    QCOMPARE(runningTotal(window), total);
 }
 
 // With no pick at all, both buttons must refuse with their own message and leave the store, the
